The Basic credentials fuzz target generates fields in just one base64 spelling, with the unused low bits of a padded final group always zero. Its own comment says the reader ignores those bits, yet no generated field puts that to the test. When an accepted field ends in padding, only the first digit of its final group is compared, so a misread later digit can pass. Please generate fields with those bits set and expect the same credentials, compare the whole final group as far as its bits carry data, and expect refusal for a cut final group and for URL-safe or whitespace characters in place of digits.

The acceptance check encodes the returned credentials again and compares the result with the field. For a padded field it sets `exact` to the length without the final group, compares everything before that point, compares the pads, and then compares one more character, `again[exact]`. With two pads this leaves the second digit of the group uncompared, and with one pad it leaves both the second and the third digit uncompared. The comment above it excuses only the unused low bits, so the code is looser than the rule it states.

A concrete case shows the gap. User `A` with an empty password encodes to `QTo=`. Suppose a reader wrongly returned user `B` for that field. Encoding `B:` gives `Qjo=`, which has the same length, the same single pad and the same first digit `Q`. Here `exact` is 0, so the prefix comparison covers nothing, and the present checks in that function let the wrong answer through. The separate read-back comparison would catch this for a field the target builds itself, but not for a raw input that it merely finds accepted.

The generation side has the matching gap. The field is always `scheme + encode(user + ":" + password)`, and the local encoder fills the missing bytes with zero, so the unused bits are zero in each field built that way. A spelling such as `QTp=`, which carries the same two bytes as `QTo=`, can only turn up if the fuzzer mutates its way to a valid scheme, valid digits and a decoded colon all at once. That is possible, but it is a poor way to cover a rule the comment states outright.

I derive everything from one fact: each pad leaves two low bits of the last digit without data. One pad means 16 data bits in three digits, which hold 18, and two pads mean 8 data bits in two digits, which hold 12. So `spareBits` is twice the pad count, and it is zero for an unpadded field. I move the pad count into a small helper, because both the acceptance check and the generator now need it.

In the acceptance check I replace `exact` with `last`, the index of the last digit before the pads. All digits before `last` must match, everything after it must match, and the digit at `last` must be in the alphabet and agree once the spare bits are shifted away. For the `Qjo=` case, `last` is 2, so `Qj` is compared with `QT` and the run stops. For a correctly read `QTp=`, the last digits have values 41 and 40, both of which shift right by two to 10, so the check passes. Nothing is loosened: the old prefix and the old first digit both lie inside the new prefix, or, for an unpadded field, the last digit is compared in full because the shift is zero.

The index arithmetic needs care with unsigned values. By the time `last` is computed, the lengths of `again` and `encoded` have been found equal, and `again` always encodes at least the colon, so it has at least four characters. With at most two pads, `encoded.size() - pads - 1` cannot wrap. If the two strings disagree on the number of pads, either the tail comparison or the last digit comparison fails, which is the right outcome.

For generation I walk through all nonzero values of the spare bits instead of taking one from the input. Taking more bytes from the input would shift the user name and password in any corpus already saved, and the range is tiny anyway: three variants with one pad, fifteen with two, none without padding. For an empty user and password the field ends in `Og==`, and the loop tries `Oh==` through `Ov==`. Each variant must give back the same user and password, and it also goes through `checkAccepted`, so the new last digit comparison is exercised with bits that differ. The cost is some extra parses per input, which I accept because the work stays linear in the field length.

The refusals follow from what the target already demands. A field whose final character is cut off no longer has a length divisible by four, so accepting it would already break the length rule. A character outside the alphabet can never come out of the encoder, so it must refuse too. I try `-` and `_`, the two digits in which the URL-safe alphabet differs, and a space and a newline, which lenient decoders tend to skip.

I place each of those characters at two positions: one derived from `style`, so that it varies with the input, and the last digit, because a decoder is likely to handle the final group separately. For `QTo=` with a `style` of zero and the character `-`, the fields end in `-To=` and `QT-=`. I leave `=` out of the set deliberately. Replacing the last digit of a one-pad group with `=` gives a well-formed two-pad group, and that may still contain a colon, so expecting refusal there would be wrong.

The expectation that nonzero spare bits are accepted rests on the comment saying that the reader ignores them, and the header declares only that malformed values give `nullopt`. If the reader ever became strict about those bits, the new loop would stop the run and name the broken property, which is the signal I want. The existing refusals for an extra pad, a trailing space, a doubled space and a missing colon keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Basic credentials: whatever the reader accepts is the Basic scheme over padded base64
-// of "user:password", and credentials encoded here from the input read back exactly.
+// of "user:password", and credentials encoded here from the input read back exactly, also
+// with the unused bits of the last digit set. Cut or foreign base64 refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// No digits here: the two that the URL-safe alphabet has instead, and white space.
+constexpr std::string_view kForeign = "-_ \n";
+
 // RFC 4648 4 with padding, written independently of the reader.
 std::string encode(std::string_view bytes) {
   std::string out;
@@ -30,6 +34,22 @@
     }
   }
   return out;
+}
+
+// How many pads end the encoded text: none, one or two.
+size_t padCount(std::string_view encoded) {
+  return encoded.ends_with("==") ? 2 : encoded.ends_with('=') ? 1 : 0;
+}
+
+// The low bits of the last digit that carry no data: two for each pad.
+size_t spareBits(size_t pads) { return 2 * pads; }
+
+// Another spelling of the same bytes: the output of encode() with `bits` set in the
+// spare bits of its last digit.
+std::string withSpareBits(std::string encoded, size_t bits) {
+  char& last = encoded[encoded.size() - padCount(encoded) - 1];
+  last = kAlphabet[kAlphabet.find(last) | bits];
+  return encoded;
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
@@ -52,13 +72,15 @@
   // a padded final group, which the reader ignores.
   const std::string again = encode(creds->user + ":" + creds->password);
   Check(again.size() == encoded.size(), "decoded length does not fit the field");
-  const size_t pads = encoded.ends_with("==") ? 2 : encoded.ends_with('=') ? 1 : 0;
-  const size_t exact = encoded.size() - (pads == 0 ? 0 : 4);
-  Check(again.substr(0, exact) == encoded.substr(0, exact), "decoded bytes do not encode back");
-  if (pads > 0) {
-    Check(again.substr(encoded.size() - pads) == encoded.substr(encoded.size() - pads), "padding");
-    Check(again[exact] == encoded[exact], "first digit of the final group differs");
-  }
+  const size_t pads = padCount(encoded);
+  const size_t last = encoded.size() - pads - 1;
+  Check(again.substr(0, last) == encoded.substr(0, last), "decoded bytes do not encode back");
+  Check(again.substr(last + 1) == encoded.substr(last + 1), "padding");
+  const size_t digit = kAlphabet.find(encoded[last]);
+  Check(digit != std::string_view::npos, "last digit is outside the alphabet");
+  const size_t spare = spareBits(pads);
+  Check((digit >> spare) == (kAlphabet.find(again[last]) >> spare),
+        "data bits of the last digit differ");
 }
 
 }  // namespace
@@ -79,15 +101,37 @@
   for (int i = 0; i < 5; ++i) {
     if (style >> i & 1) scheme[i] = static_cast<char>(scheme[i] ^ 0x20);
   }
-  const std::string field = scheme + encode(user + ":" + password);
+  const std::string encoded = encode(user + ":" + password);
+  const std::string field = scheme + encoded;
   auto creds = utils::ParseBasicAuth(field);
   Check(creds && creds->user == user && creds->password == password, "credentials do not read back");
   checkAccepted(field);
+
+  // Whatever the spare bits of a padded final group hold, the credentials are the same.
+  const size_t pads = padCount(encoded);
+  for (size_t bits = 1; bits < (size_t{1} << spareBits(pads)); ++bits) {
+    const std::string variant = scheme + withSpareBits(encoded, bits);
+    creds = utils::ParseBasicAuth(variant);
+    Check(creds && creds->user == user && creds->password == password,
+          "spare bits change the credentials");
+    checkAccepted(variant);
+  }
 
   // Anything after the final group, or a changed length, refuses.
   Check(!utils::ParseBasicAuth(field + "="), "a pad past the end is accepted");
   Check(!utils::ParseBasicAuth(field + " "), "a trailing space is accepted");
   Check(!utils::ParseBasicAuth("Basic  " + field.substr(6)), "two spaces after Basic are accepted");
   Check(!utils::ParseBasicAuth(scheme + encode(user)), "credentials without a colon are accepted");
+  Check(!utils::ParseBasicAuth(field.substr(0, field.size() - 1)), "a cut last group is accepted");
+
+  // So does a foreign character in place of a digit, at a spot the input picks or at the last.
+  const size_t digits = encoded.size() - pads;
+  for (size_t at : {style % digits, digits - 1}) {
+    for (char c : kForeign) {
+      std::string foreign = encoded;
+      foreign[at] = c;
+      Check(!utils::ParseBasicAuth(scheme + foreign), "a foreign character is accepted");
+    }
+  }
   return 0;
 }
